When one of the trust record files in the data folder exists but cannot be read to its end, because it cannot be opened, a read fails, or it is longer than the first MiB we take, storing a new entry still replaces the file. The entries that were not read are lost, and the store reports success.

In that situation a new entry should be refused as a failed store, with the existing file left as it is. A missing file should still start a new one, a server already found in its list should still count as stored, and lookups should answer as they do today.

Storing an entry is a read followed by a full rewrite. storeCertificatePin collects the pins from readPins, puts the new one last and hands the result to platform::replaceFile. addServer does the same with readServers. The rewrite is therefore only as complete as the read, and today neither reader can say that its read fell short.

Both readers return an empty list when QFile::open fails, and the comment in readPins says so: a missing file and an unreadable one look the same. For a lookup that is a reasonable answer, but for a store it is not. platform::replaceFile writes a work file beside the old one and renames it into place, which needs a writable folder, not a readable old file. A record file that belongs to another account, inside a folder the user owns, can therefore be replaced without ever having been read.

Take a pin file that holds two pins and cannot be opened, and a call that stores a valid 32-byte fingerprint for pop.host and port 995. Under the present lines readPins gives no pins, out holds just the pop.host line, and the rename leaves a file with one pin where there were two others. The function returns true. Under the new lines readRecords finds that the open failed while the file exists, so it sets whole to false, and storeCertificatePin returns false before anything is written.

The limit of 1024 * 1024 bytes causes the same loss at the other end of the file. If a server list is longer than that and the cut falls inside the line "smtp.host 587", the last piece read may be "smtp.host 5". That is still in the "host port" form, so it would probably be taken as port 5 and written back that way, with everything after it gone. With the change, file.atEnd() is false after the read, and addServer refuses to rewrite unless the server was already found. A file that is exactly 1 MiB long ends where the read ends, so it still counts as whole.

I put the open and the read into one helper, readRecords, because both readers need the same distinction and already repeat the same steps. It returns the bytes and, through an optional pointer, whether they are all the file holds. A file that does not exist counts as whole, since there is nothing to lose, so the first entry ever stored still creates the file. A read error after a successful open counts as not whole, which is why file.error() is checked alongside atEnd(). The pointer defaults to nullptr, so lookups call the readers as before and get the same lists.

One alternative is to raise or drop the size limit, but that does nothing for a file that cannot be opened, and it gives up a sensible bound on what every lookup loads. Another is to append the new line without reading. That would leave an old pin for the same host and port ahead of the new one, whereas storeCertificatePin takes care to keep one pin per server. Refusing the write is smaller and keeps both properties.

In addServer the check for a listed server stays ahead of the new refusal, because a server found in the part that was read needs no write. Callers already have to handle false, which both functions return when there is no data folder, and the interactive questions probably turn it into a message about saving. The offersTls callback of the transport returns nothing, so a refused record there probably passes silently. That server is then not recorded until the file can be read again, which I accept in exchange for keeping the other entries.

A test should write a pin file longer than 1 MiB, store a new pin, and expect false with the bytes unchanged. The same setup for a server list should also expect true for a server near its start. The oversized file is the better fixture because it behaves the same for any user, while a test that removes read permission has to be skipped when run as root. A last case should store into a data folder without the file and expect true and a single line.

@@ -5,7 +5,8 @@
  * TLS recorder to the nmail layer. After a failed operation, pendingTrustQuestion reads what nmail
  * last rejected, askTrustQuestion puts that to the user and records a Yes, and
  * sendAskingAboutTrust sends again after each agreement. Reads take at most the first MiB of a
- * file and skip malformed lines; writes rewrite the whole file through platform::replaceFile.
+ * file and skip malformed lines; writes rewrite the whole file through platform::replaceFile, and
+ * are refused when the file is there but could not be read to its end.
  */
 #include "mail/certpins.h"
 #include "platform/core/replacefile.h"
@@ -37,14 +38,23 @@
   QByteArray sha256;
 };
 
+// The first MiB of a record file, empty when it cannot be opened. `whole` is set to whether that
+// is everything the file holds: true for a file that does not exist, false for one that cannot be
+// opened, fails while it is read or goes on past the first MiB.
+QByteArray readRecords(const QString &path, bool *whole) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? file.read(1024 * 1024) : QByteArray();
+  if (whole)
+    *whole = opened ? file.error() == QFileDevice::NoError && file.atEnd() : !file.exists();
+  return data;
+}
+
 // Lines "host port hex"; anything else is skipped.
-QList<Pin> readPins() {
+QList<Pin> readPins(bool *whole = nullptr) {
   QList<Pin> pins;
-  QFile file(certificatePinFile());
-  // A missing or unreadable file reads as no pins at all.
-  if (!file.open(QIODevice::ReadOnly))
-    return pins;
-  const QByteArray data = file.read(1024 * 1024);
+  // A missing or unreadable file reads as no pins at all; `whole` tells the two apart.
+  const QByteArray data = readRecords(certificatePinFile(), whole);
   for (const QByteArray &raw : data.split('\n')) {
     const QList<QByteArray> fields = raw.trimmed().split(' ');
     if (fields.size() != 3)
@@ -70,12 +80,10 @@
 }
 
 // Lines "host port"; anything else is skipped.
-QList<std::pair<QString, quint16>> readServers(const QString &path) {
+QList<std::pair<QString, quint16>> readServers(const QString &path, bool *whole = nullptr) {
   QList<std::pair<QString, quint16>> servers;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return servers;
-  for (const QByteArray &raw : file.read(1024 * 1024).split('\n')) {
+  const QByteArray data = readRecords(path, whole);
+  for (const QByteArray &raw : data.split('\n')) {
     const QList<QByteArray> fields = raw.trimmed().split(' ');
     bool ok = false;
     // value(1) gives an empty array on a line with one field, so toUInt fails instead of indexing
@@ -99,10 +107,14 @@
   // folder nothing is written.
   if (key.isEmpty() || key.contains(QLatin1Char(' ')) || !platform::dataFolderExists())
     return false;
-  auto servers = readServers(path);
+  bool whole = false;
+  auto servers = readServers(path, &whole);
   // A server already listed counts as stored without rewriting the file.
   if (servers.contains(std::pair{key, port}))
     return true;
+  // Rewriting a file that was not read to its end would lose the servers not read.
+  if (!whole)
+    return false;
   servers.append({key, port});
   QByteArray out;
   for (const auto &[h, p] : servers)
@@ -137,10 +149,15 @@
   if (sha256.size() != 32 || key.isEmpty() || key.contains(QLatin1Char(' ')) ||
       !platform::dataFolderExists())
     return false;
+  bool whole = false;
+  const QList<Pin> pins = readPins(&whole);
+  // Rewriting a file that was not read to its end would lose the pins not read.
+  if (!whole)
+    return false;
   QByteArray out;
   // Any earlier line for the same host and port is left out and the new pin goes last, so that
   // server keeps one pin; malformed lines are dropped too.
-  for (const Pin &pin : readPins())
+  for (const Pin &pin : pins)
     if (!(pin.host == key && pin.port == port))
       out += pin.host.toUtf8() + ' ' + QByteArray::number(pin.port) + ' ' + pin.sha256.toHex() +
              "\r\n";
